When a message box style has a button set number that we do not support, the error gives the whole style as one signed decimal number. Styles are sums of bit fields and are normally read in hexadecimal. Someone who sees 294 therefore has to convert it before finding the offending part, and a style with its top bit set even shows up as negative. The error should also give the style in hexadecimal, the button set number it asks for and the range we support. The existing wording should stay in the message, and supported styles should decode as they do today.

DecodeMessageStyle takes the button set from the low bits of the style through kButtonSetMask and compares it with the size of the ButtonSets table. The mask allows 0 to 15 and the table ends at 5, so the numbers 6 to 15 throw a PlatformError. That check is right and has to stay. The fault is in what the error reports: it passes the complete style through std::to_string and leaves out the value of set, although set is the only thing that was tested.

Take the style 0x126. The present lines compute set as 6 and throw "message box style 294 names no known button set". The number 294 also contains the icon bits 0x20 and the default button bits 0x100, and in decimal none of these fields can be told apart. The reader has to convert 294 to 0x126, know that the last hexadecimal digit is the button set, and then find out which sets exist. With the new lines the same call throws "message box style 294 names no known button set (0x126 asks for set 6, known sets are 0 to 5)".

A style with its top bit set is worse. The parameter is an int, so the bits 0x80000006 arrive as -2147483642 on the usual 32-bit int, and that is the number in the present text. Nothing in it suggests that the low field is 6. I convert to unsigned int before formatting, so the addition reads 0x80000006 and set 6. A plain -1 reads 0xffffffff and set 15, which is also what the mask gives.

I keep the decimal number and the old sentence in front, and put the new details in parentheses after them. Replacing the decimal with hexadecimal would be shorter, but a caller may well hold the style as a decimal literal, and then 294 is the number to search for. Keeping the old text as an exact prefix also means that anything matching on that wording still matches. Only a comparison with the complete text would notice the difference, and whether one exists still has to be checked.

Another way would be to stop throwing and fall back to a plain Ok box, much as an out-of-range default button falls back to the first button. I decide against it. A wrong default button still leaves the user with the right choices, whereas a wrong button set changes the question and yields an answer that the caller probably does not expect. The failure should remain a failure and simply explain itself.

For the formatting I use std::to_chars with base 16, which needs only the charconv header and no stream state. The buffer holds two characters per byte of unsigned int, which is enough for the largest value, so the call cannot run out of room and its error field needs no check. The upper end of the known range comes from the size of the table, so the message stays correct if the table gains an entry.

The check, the lookup and the error text belong together, so I move them into a helper, FindButtonSet, in the unnamed namespace after the masks. DecodeMessageStyle then only asks for the button set and goes on to the default button and the icon. For a known set the helper returns a reference to the same table element as before. It refers to the table itself and not to a local copy, so it stays valid after the helper returns. The comment about 6 to 15 moves along with the check, and the comment at the top of the file now mentions the error.

A test should pin down that 0x126 throws a PlatformError whose text contains the old sentence with 294, and also 0x126, set 6 and the range 0 to 5. A second case with -1 should expect 0xffffffff and set 15, because that is where the unsigned conversion matters. The boundary deserves a check as well: style 5 must still decode and style 6 must still throw.

@@ -1,11 +1,14 @@
 /*
  * Translates between Windows message box numbers and Qt's buttons and icons. DecodeMessageStyle
  * splits a style into three bit fields, for button set, icon and default button, and looks them up
- * in the tables; AnswerCode maps the chosen button to its Windows result.
+ * in the tables; AnswerCode maps the chosen button to its Windows result. A style whose button set
+ * is not in the table throws a PlatformError that names the set and gives the style in decimal and
+ * hexadecimal.
  */
 #include "platform/linux/qt/MessageStyle.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "platform/Platform.h"
@@ -70,15 +73,31 @@
 constexpr int kDefaultButtonMask = 0xF00;
 constexpr int kDefaultButtonShift = 8;
 
+// Writes a style in hexadecimal, where its bit fields can be read off. The bits are taken as
+// unsigned, so a style with its top bit set shows that bit instead of a minus sign.
+std::string HexStyle(int style) {
+    std::array<char, 2 * sizeof(unsigned int)> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<unsigned int>(style), 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The mask allows 0 to 15 but the table ends at 5, so 6 to 15 throw here instead of indexing past
+// it. The style also holds the icon and default button, so the error names the set on its own.
+const ButtonSet& FindButtonSet(int style) {
+    const auto set = static_cast<std::size_t>(style & kButtonSetMask);
+    const auto& sets = ButtonSets();
+    if (set < sets.size()) return sets[set];
+
+    throw PlatformError("message box style " + std::to_string(style) + " names no known button set (" +
+                        HexStyle(style) + " asks for set " + std::to_string(set) +
+                        ", known sets are 0 to " + std::to_string(sets.size() - 1) + ")");
+}
+
 }  // namespace
 
 MessageBoxLayout DecodeMessageStyle(int style) {
-    const int set = style & kButtonSetMask;
-    // The mask allows 0 to 15 but the table ends at 5, so 6 to 15 throw here instead of indexing
-    // past it.
-    if (set >= static_cast<int>(ButtonSets().size()))
-        throw PlatformError("message box style " + std::to_string(style) + " names no known button set");
-    const ButtonSet& buttons = ButtonSets()[static_cast<std::size_t>(set)];
+    const ButtonSet& buttons = FindButtonSet(style);
 
     // MB_DEFBUTTON2/3 pick a later button; one past the set falls back to the first, as Windows does.
     const auto defaultIndex = static_cast<std::size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
